The tests of the command-line PDF tool check that a failed run leaves no new file, but not what happens when an older PDF already stands at the output path. A tool that deleted or emptied that older PDF before failing would still pass, and the user would lose a good document.

Cover this for runs refused for an unknown CNP or bad margins, for a database held by another program, for an unreadable adjustments file, and for runs ended by SIGTERM or SIGINT. The older PDF must stay byte for byte as it was, with no partial file left. Keep the present checks.

The failure tests judge the tool by what it leaves on disk. In the lines concerned, that judgement is always `EXPECT_FALSE(QFile::exists(...))` on an output path where nothing stood before the run. This proves that a failed run creates nothing. It says nothing about a run that fails while an older PDF already sits at that path, which is the ordinary situation for someone who prints the same class twice under the same name.

The gap matters because the present checks accept a harmful behaviour. Suppose the tool opened the output directly, emptied it, and removed it when something went wrong. With the arguments `--margins`, `1.5` and `x.pdf` it would exit with code 1, name `--margins` in its message and leave no `x.pdf`. Each present check on that case would pass. If a finished `x.pdf` had been there before, it would now be gone, and no assertion in these places would say so.

The program does promise the right behaviour. The comment on `ScriePdfIntreg` says that a failure, a full disk or a signal leaves no partial file and the older file as it was. The tool probably writes through that function, since its tests already look for `*.partial` files. I am therefore pinning down a documented promise, not asking for something new, and the cases should pass with the program as it stands.

I want one shared way to state the expectation, because five tests need it. Three small fixture members are enough. `Continut` reads a file's bytes, `ScriePdfVechi` produces the older PDF and returns its bytes, and `VerificaNeatins` checks what a failed run left behind. An empty byte array passed to `VerificaNeatins` means that no file stood there, so the same call serves both the situation tested today and the new one.

The older PDF is made by the tool itself, from one student. I could write a few bytes that begin like a PDF, but then the tests would depend on how the tool recognises a PDF, and a refusal for that reason could hide the behaviour I am after. A document from an earlier successful run is also what a user really has. `ScriePdfVechi` checks the exit code and the single page, so a broken starting point is reported as such.

The comparison is on bytes, not on page count or mere existence. Existence alone would accept a truncated file, and a page count would accept a rewritten one. `VerificaNeatins` keeps the existence check beside the byte comparison, because `Continut` returns an empty array both for a missing file and for an empty one. With no older PDF, an empty file left behind must still fail, and it does, since `QFile::exists` is then true where false is expected.

For the refused arguments I run the whole table twice, first with nothing at `x.pdf` and then over the older PDF. The code, the message and the single-line checks hold in both rounds. For `--margins` with `1.5`, the first round expects code 1 and no file, exactly as now. The second round expects code 1 and a file equal to the one-page PDF. The tool that deletes first would fail the second round, because the file is missing and its contents are empty.

The partial files need some care here. The present lines count them once after all four runs. Once a successful run sits between the two rounds, a single count at the end could miss a leftover, because that run might reuse the leftover's name and rename it into place. Counting inside `VerificaNeatins`, after each refused run, avoids this and also tells which case left the file.

After both rounds I ask for the same path once more without any bad argument and expect code 0 and three pages. This shows that the older PDF was a file the tool is willing to replace. The earlier rounds therefore kept it because each run failed, not because the path was unusable for some other reason.

The margins test gets the same two rounds over its six values. The rejected ones include `nan,0`, `1e300,0` and `-400,0`, and the message checks stay as they are. Each value becomes a `SCOPED_TRACE`, because the shared check reports its own line number and would otherwise not say which margin was being tried.

The database test needs a particular order. The older PDF has to be written before `DeschideBaza`, since the tool refuses a database that the test process holds. I therefore create it first, open the database, and run the tool against both a fresh name and the older file. Both runs must give code 1 and the text about another program, the fresh name must stay absent and the older file must be unchanged.

Signals are the case where the older file is most at risk, because the run is stopped after it has begun writing pages. I add a third member, `exista`, to the case table instead of nesting another loop around the long body. SIGTERM with 143 and SIGINT with 130 each appear once without a file and once over an older PDF. The cases without a file come first, so they still start from a path that the previous case must have left empty. The older PDF is written anew before each of the last two cases.

The unreadable adjustments test already has a suitable older document, `mutat.pdf`, from its earlier successful run. Asking for that same path while `licenta.lic` is unreadable must give code 1 and leave the file alone. I read its bytes just before the second attempt and keep the present check on `stricat.pdf`, so the fresh-path case remains covered there too.

The cost is some more short runs of the tool and two more interrupted long ones. I accept that, because these are end-to-end tests and the property only means something when the real process is refused or stopped. I leave out a run killed by SIGKILL, since no program can clean up after it and a leftover partial file would be legitimate there. The comments that speak of leaving no output file also need to mention the older one, or they would be false for half of the cases.

@@ -97,6 +97,28 @@
         return int(QDir(dosar.path())
                        .entryList({QStringLiteral("*.partial")}, QDir::Hidden | QDir::Files)
                        .size());
+    }
+    // The contents of a file; nothing when it cannot be opened.
+    static QByteArray Continut(const QString& cale) {
+        QFile f(cale);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes the PDF of one student at `cale`, as an earlier run of the tool leaves it, and
+    // returns its contents. The database must be free.
+    QByteArray ScriePdfVechi(const QString& cale) {
+        const Rezultat r =
+            Ruleaza({QStringLiteral("--cnp"), QStringLiteral("1940512123456"), cale});
+        EXPECT_EQ(r.cod, 0) << r.eroare;
+        EXPECT_EQ(Pagini(cale), 1) << cale;
+        return Continut(cale);
+    }
+    // What a failed run leaves at its output path: the older PDF byte for byte, or no file when
+    // there was none (`vechi` empty); and no partial file either way.
+    void VerificaNeatins(const QString& cale, const QByteArray& vechi) const {
+        EXPECT_EQ(QFile::exists(cale), !vechi.isEmpty()) << cale;
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(Continut(cale) == vechi) << cale;
+        EXPECT_EQ(Partiale(), 0);
     }
     // Starts one of the programs of the folder as the user would, with no screen and its own
     // settings.
@@ -216,8 +238,8 @@
 
 TEST_F(CertalivPdf, EroriFaraFisierPartial) {
     const QString iesire = dosar.filePath(QStringLiteral("x.pdf"));
-    // Each case must fail with code 1 and a message naming what was wrong, and leave no output
-    // file; the last case names a folder that does not exist.
+    // Each case must fail with code 1 and a message naming what was wrong, and leave the output
+    // path as it found it; the last case names a folder that does not exist.
     const struct {
         QStringList argumente;
         const char* mesaj;
@@ -227,17 +249,26 @@
         {{QStringLiteral("--margins"), QStringLiteral("a,0"), iesire}, "--margins"},
         {{dosar.filePath(QStringLiteral("lipsa/x.pdf"))}, "lipsa"},
     };
-    for (const auto& caz : cazuri) {
-        const Rezultat r = Ruleaza(caz.argumente);
-        EXPECT_EQ(r.cod, 1) << caz.mesaj;
-        EXPECT_TRUE(r.eroare.contains(QString::fromLatin1(caz.mesaj))) << r.eroare;
-        // Trimmed, the message must hold no newline: a single line, with no usage text after it.
-        EXPECT_EQ(r.eroare.trimmed().count(u'\n'), 0) << r.eroare;
-        EXPECT_FALSE(QFile::exists(iesire));
-    }
-    // Partial files are counted once after all four runs, so none of them may have left one
-    // behind.
-    EXPECT_EQ(Partiale(), 0);
+    // First with nothing at the output path, then over an older PDF.
+    for (const bool exista : {false, true}) {
+        SCOPED_TRACE(exista ? "peste un PDF mai vechi" : "fara fisier");
+        const QByteArray vechi = exista ? ScriePdfVechi(iesire) : QByteArray();
+        for (const auto& caz : cazuri) {
+            SCOPED_TRACE(caz.mesaj);
+            const Rezultat r = Ruleaza(caz.argumente);
+            EXPECT_EQ(r.cod, 1);
+            EXPECT_TRUE(r.eroare.contains(QString::fromLatin1(caz.mesaj))) << r.eroare;
+            // Trimmed, the message must hold no newline: a single line, with no usage text after
+            // it.
+            EXPECT_EQ(r.eroare.trimmed().count(u'\n'), 0) << r.eroare;
+            // Partial files are counted after each run, before a good run could take their name.
+            VerificaNeatins(iesire, vechi);
+        }
+    }
+    // The older PDF stayed because the runs failed: a good run does replace it.
+    const Rezultat bun = Ruleaza({iesire});
+    ASSERT_EQ(bun.cod, 0) << bun.eroare;
+    EXPECT_EQ(Pagini(iesire), 3);
 }
 
 // The help and the parser's own messages speak Romanian, as the window program does.
@@ -308,14 +339,20 @@
 }
 
 TEST_F(CertalivPdf, BazaDeschisaDeProgram) {
+    const QString nou = dosar.filePath(QStringLiteral("x.pdf"));
+    const QString vechi = dosar.filePath(QStringLiteral("vechi.pdf"));
+    // The older PDF is written first, while the tool can still open the database.
+    const QByteArray continut = ScriePdfVechi(vechi);
     // The database is held open by the test process itself, which the tool can name only as
     // another program.
     DeschideBaza();
-    const QString iesire = dosar.filePath(QStringLiteral("x.pdf"));
-    const Rezultat r = Ruleaza({iesire});
-    EXPECT_EQ(r.cod, 1);
-    EXPECT_TRUE(r.eroare.contains(QStringLiteral("este deschisa de alt program"))) << r.eroare;
-    EXPECT_FALSE(QFile::exists(iesire));
+    for (const QString& iesire : {nou, vechi}) {
+        const Rezultat r = Ruleaza({iesire});
+        EXPECT_EQ(r.cod, 1) << iesire;
+        EXPECT_TRUE(r.eroare.contains(QStringLiteral("este deschisa de alt program"))) << r.eroare;
+    }
+    VerificaNeatins(nou, QByteArray());
+    VerificaNeatins(vechi, continut);
 }
 // Whatever path names it (relative, through "..", a symbolic or a hard link), no file the
 // program uses is written over, and no existing file that is not a PDF; an older PDF is replaced.
@@ -398,15 +435,21 @@
 // range that is accepted; nothing is written.
 TEST_F(CertalivPdf, MarginileInafaraFoiiSuntRefuzate) {
     const QString iesire = dosar.filePath(QStringLiteral("x.pdf"));
-    // NaN, infinities, values far too large for the sheet and strongly negative ones, in either
-    // margin position.
-    for (const char* margini : {"nan,0", "inf,0", "1e300,0", "0,-1e9", "0,nan", "-400,0"}) {
-        const Rezultat r =
-            Ruleaza({QStringLiteral("--margins"), QString::fromLatin1(margini), iesire});
-        EXPECT_EQ(r.cod, 1) << margini;
-        EXPECT_TRUE(r.eroare.contains(QStringLiteral("--margins: Marginea"))) << r.eroare;
-        EXPECT_TRUE(r.eroare.contains(QStringLiteral("milimetri intre"))) << r.eroare;
-        EXPECT_FALSE(QFile::exists(iesire)) << margini;
+    // First with nothing at the output path, then over an older PDF, which must stay as it was.
+    for (const bool exista : {false, true}) {
+        SCOPED_TRACE(exista ? "peste un PDF mai vechi" : "fara fisier");
+        const QByteArray vechi = exista ? ScriePdfVechi(iesire) : QByteArray();
+        // NaN, infinities, values far too large for the sheet and strongly negative ones, in
+        // either margin position.
+        for (const char* margini : {"nan,0", "inf,0", "1e300,0", "0,-1e9", "0,nan", "-400,0"}) {
+            SCOPED_TRACE(margini);
+            const Rezultat r =
+                Ruleaza({QStringLiteral("--margins"), QString::fromLatin1(margini), iesire});
+            EXPECT_EQ(r.cod, 1);
+            EXPECT_TRUE(r.eroare.contains(QStringLiteral("--margins: Marginea"))) << r.eroare;
+            EXPECT_TRUE(r.eroare.contains(QStringLiteral("milimetri intre"))) << r.eroare;
+            VerificaNeatins(iesire, vechi);
+        }
     }
 }
 
@@ -420,11 +463,19 @@
     const struct {
         int semnal;
         int cod;
-    } cazuri[] = {{SIGTERM, 143}, {SIGINT, 130}};
+        bool exista;
+    } cazuri[] = {
+        {SIGTERM, 143, false},
+        {SIGINT, 130, false},
+        {SIGTERM, 143, true},
+        {SIGINT, 130, true},
+    };
     for (const auto& caz : cazuri) {
-        // The same output name is used for both signals, so each case must also have removed its
-        // file.
+        SCOPED_TRACE(caz.exista ? "peste un PDF mai vechi" : "fara fisier");
+        // The same output name is used for every case. The first two start with no file there and
+        // must leave none; the last two start from an older PDF, which must stay as it was.
         const QString iesire = dosar.filePath(QStringLiteral("multe.pdf"));
+        const QByteArray vechi = caz.exista ? ScriePdfVechi(iesire) : QByteArray();
         QProcess proces;
         proces.setReadChannel(QProcess::StandardError);
         proces.start(dosar.filePath(QStringLiteral("certaliv-pdf")), multi + QStringList{iesire});
@@ -439,8 +490,7 @@
         ASSERT_TRUE(proces.waitForFinished(10000)) << caz.semnal;
         EXPECT_EQ(proces.exitStatus(), QProcess::NormalExit) << caz.semnal;
         EXPECT_EQ(proces.exitCode(), caz.cod);
-        EXPECT_FALSE(QFile::exists(iesire));
-        EXPECT_EQ(Partiale(), 0);
+        VerificaNeatins(iesire, vechi);
     }
 }
 
@@ -506,6 +556,11 @@
     EXPECT_TRUE(e.eroare.contains(QStringLiteral("particularizari")) && e.eroare.contains(lic))
         << e.eroare;
     EXPECT_FALSE(QFile::exists(stricat));
+    // Asked to write over the PDF of the run before, the tool leaves that one as it was.
+    const QByteArray continut = Continut(mutat);
+    const Rezultat peste = Ruleaza(elev + QStringList{mutat});
+    EXPECT_EQ(peste.cod, 1) << peste.eroare;
+    VerificaNeatins(mutat, continut);
 }
 // A run of many certificates prints each page exactly as that student's certificate printed on
 // its own, each filled by itself from a fresh read of the database: every word, at its place.
